The health route for an agent judges "offline" by one fixed limit of fifteen minutes. An operator who watches a critical system wants to hear about silence sooner, while one with machines that sleep overnight gets "offline" for agents that are fine. Let a caller pass `offline_after_minutes` in the query, a whole number from 1 to 43200, to judge that one request by a different limit. The status and its message should then refer to the requested limit. Unusable values should be refused with a 400 that names the parameter. Requests without the parameter, or with an empty one, must get today's answers.

The health handler decides between "offline" and "healthy" with `agent->IsOffline(now, kAgentOfflineAfter)`, and that constant is the only limit it knows. The header sets it to fifteen minutes. Between parsing the id and calling `GetAgentAt`, the handler reads nothing else from the request, so a caller has no way to ask the question with another limit.

One number cannot suit every system. For a database server, eight minutes of silence may already matter, yet the route answers "healthy". For a laptop that sleeps, twenty minutes of silence are normal, yet the route says that no backups are coming from it. A monitoring client could compute its own verdict from the heartbeat time, but then it duplicates the rule and compares against its own clock instead of the service's.

The clock matters here. `GetAgentAt` returns the agent together with the time of reading, and the comment above the call says that the offline test uses that one "now". `IsOffline` already takes the threshold as an argument, so the server can answer the question for any limit without touching the registry. Only the choice of the argument and the wording of the answer have to change.

I make the limit a query parameter of the request instead of raising or lowering `kAgentOfflineAfter`. Changing the constant would move the verdict for every existing caller and still leave one number for all systems. A limit stored per agent would need a column, a route to set it and changes in the registry, which is far more than this need justifies. With a query parameter the default stays where it is, and a caller that needs something else says so.

The parameter is called `offline_after_minutes`. It follows the unit style of `validity_minutes`, which the enrolment request already uses, and it echoes the name of the constant it replaces. Minutes are fine enough for a question about missing heartbeats, and whole minutes keep the parsing simple.

I read the text through `queryText`, because the request helpers ask every handler to do so; a NUL character or invalid UTF-8 is therefore refused there. `queryText` gives an empty string both for an absent and for an empty parameter. I treat both as "no limit requested", which is also how `queryTime` treats an empty value. `std::from_chars` then parses the number without depending on a locale, and comparing its end pointer with the end of the text catches trailing characters such as the ".5" in "5.5".

The lower bound is 1, since a threshold of zero or less would mark practically every agent as offline. The upper bound is 43200 minutes, which is thirty days. An agent that has been silent for longer than that should hardly be called healthy on anyone's terms. The bound also keeps the arithmetic safe: 43200 minutes are about 2.6 times 10 to the 15th nanoseconds, far below the limit of an int64. I therefore convert with `std::chrono::minutes` directly and have no need for the overflow check in `validityFromMinutes`, whose name and comment concern enrolment tokens.

A refused value answers 400, because the request helpers use that status for query text and query times. One message states the whole rule with both bounds, and the details carry the field and the problem. Text that is no integer gets "invalid_value", and a number outside the bounds gets "out_of_range". A number too large for an int64 makes `from_chars` report `result_out_of_range`, and I map that to "out_of_range" as well. The check runs before the service is called, so a bad parameter costs no database read.

The messages need care too. "Der Agent meldet sich regelmäßig." would be misleading for an agent that was last heard from twenty days ago and counts as healthy only because the caller asked for thirty. Equally, "Von diesem System kommen derzeit keine Backups." is too strong after two minutes of silence. When a limit is requested, both messages therefore name it instead. Without one, the two present texts are returned word for word.

The healthy message must also be true for an agent that has never sent a heartbeat. According to the registry's contract, `IsOffline` falls back to the registration time in that case, so a freshly registered agent can be healthy without having reported at all. I therefore write that the agent lies within the requested threshold, and do not claim that it has reported. The offline message, that it has not reported for more than the given time, holds in both cases. A limit of 1 needs the German singular, so a small helper produces "einer Minute" or "5 Minuten".

Take an agent whose last heartbeat is 20 minutes before `now`, and a request with `offline_after_minutes=30`. Under the present lines the parameter has no influence, 20 minutes exceed the constant, and the answer is "offline" with the text about missing backups. Under the new lines the threshold is 30 minutes, so the status is "healthy" and the message reads "Der Agent liegt innerhalb der angefragten Offline-Schwelle von 30 Minuten."

The opposite case is a heartbeat 8 minutes old with a requested limit of 5. Today the answer is "healthy"; afterwards it is "offline" with "Der Agent hat sich seit mehr als 5 Minuten nicht gemeldet." A value of "0" or "43201" gives a 400 with "out_of_range", and "abc" gives a 400 with "invalid_value". The last group is a visible difference for anyone who already sends such a parameter without effect, which I consider unlikely and acceptable.

The revoked check stays the first branch, so a revoked agent reports "revoked" whatever limit is requested. A malformed parameter is refused even for such an agent, because the query is judged before the agent is loaded. An unreadable id still wins over a bad parameter, since the path is parsed first.

Tests should pin the default first: without the parameter and with an empty one, status and message equal the present ones on both sides of fifteen minutes. Next come the two examples above, with a fake clock behind the service. The bounds deserve their own cases: 1 and 43200 are accepted, while 0, -5, 43201 and a twenty-digit number are out of range. "5.5" and "abc" are invalid values. One case with a limit of 1 should check the singular, and one with a revoked agent should check that the limit does not override that status.

@@ -4,13 +4,17 @@
  * calls one method of the shared registry service and writes either the result or the error mapped
  * by translateAgentError. Operator handlers pass the acting user plus the request's IP address,
  * user agent and correlation ID to the service. Registration passes only the client IP, and the
- * heartbeat relies on the agent that the token wrapper placed in the context.
+ * heartbeat relies on the agent that the token wrapper placed in the context. The health handler
+ * judges an agent by kAgentOfflineAfter unless the query asks for another threshold.
  */
 #include "httpapi/agent_handler.h"
 #include "agentregistry/agent_json.h"
 
+#include <charconv>
+#include <expected>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "agentprotocol/protocol.h"
@@ -28,6 +32,14 @@
 // The wrappers in front guarantee the caller; an empty account only reaches a handler that was
 // registered without them.
 auth::User actingUser(const Request& r) { return AuthenticatedUserFromContext(r.Context()).value_or(auth::User{}); }
+
+// The query parameter of the health route that takes the place of kAgentOfflineAfter for one
+// request, in whole minutes.
+constexpr std::string_view kOfflineMinutesParam = "offline_after_minutes";
+// The accepted values, both included. The upper one is thirty days: an agent silent for longer is
+// not healthy by any measure, and the product in nanoseconds stays far from overflowing.
+constexpr int64_t kMinOfflineMinutes = 1;
+constexpr int64_t kMaxOfflineMinutes = 43'200;
 
 // The validity of an enrolment token, or nothing when the minutes do not fit a duration.
 std::optional<Duration> validityFromMinutes(int64_t minutes) {
@@ -39,6 +51,57 @@
   // yields nothing instead of a wrapped value. Zero and negative minutes are not caught here.
   if (__builtin_mul_overflow(minutes, kNanosPerMinute, &nanos)) return std::nullopt;
   return Duration(nanos);
+}
+
+// 400 for an offline threshold the health route cannot take. The message states the whole rule, so
+// it fits either problem.
+APIError offlineMinutesRefusal(std::string_view problem) {
+  return withField(httpserver::NewBadRequestError("Die Offline-Schwelle muss eine ganze Zahl von " +
+                                                  std::to_string(kMinOfflineMinutes) + " bis " +
+                                                  std::to_string(kMaxOfflineMinutes) + " Minuten sein."),
+                   kOfflineMinutesParam, problem);
+}
+
+// The offline threshold the caller asks for in minutes, nothing when the parameter is absent or
+// empty, or the refusal of a value that is no integer or lies outside the bounds.
+std::expected<std::optional<int64_t>, APIError> offlineMinutesFromQuery(const Request& r) {
+  auto text = queryText(r, kOfflineMinutesParam);
+  if (!text) return std::unexpected(std::move(text).error());
+  if (text->empty()) return std::optional<int64_t>{};
+  int64_t minutes = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, failure] = std::from_chars(text->data(), end, minutes);
+  // Parsing stops at the first character that is no digit, so "5.5" ends before the text does.
+  if (failure == std::errc::invalid_argument || stop != end) {
+    return std::unexpected(offlineMinutesRefusal("invalid_value"));
+  }
+  // A number beyond int64 leaves minutes untouched and is only visible in the error code.
+  if (failure == std::errc::result_out_of_range || minutes < kMinOfflineMinutes || minutes > kMaxOfflineMinutes) {
+    return std::unexpected(offlineMinutesRefusal("out_of_range"));
+  }
+  return std::optional<int64_t>(minutes);
+}
+
+// The minutes as they read in a German sentence after "von" or "seit mehr als".
+std::string minutesText(int64_t minutes) {
+  if (minutes == 1) return "einer Minute";
+  return std::to_string(minutes) + " Minuten";
+}
+
+// The message of an offline agent. A requested threshold is named, because a short one does not
+// yet mean that backups are missing.
+std::string offlineMessage(const std::optional<int64_t>& requestedMinutes) {
+  if (!requestedMinutes) {
+    return "Der Agent hat sich zu lange nicht gemeldet. Von diesem System kommen derzeit keine Backups.";
+  }
+  return "Der Agent hat sich seit mehr als " + minutesText(*requestedMinutes) + " nicht gemeldet.";
+}
+
+// The message of a healthy agent. With a requested threshold it does not claim a heartbeat, since
+// an agent without one is judged by its registration.
+std::string healthyMessage(const std::optional<int64_t>& requestedMinutes) {
+  if (!requestedMinutes) return "Der Agent meldet sich regelmäßig.";
+  return "Der Agent liegt innerhalb der angefragten Offline-Schwelle von " + minutesText(*requestedMinutes) + ".";
 }
 
 }  // namespace
@@ -101,6 +164,11 @@
   logging::Logger log = logger.WithContext(r.Context());
   auto id = parsePathUUID(r, "id");
   if (!id) return WriteError(w, r, log, id.error());
+  // A threshold the route cannot take is answered before the service is called.
+  auto requestedMinutes = offlineMinutesFromQuery(r);
+  if (!requestedMinutes) return WriteError(w, r, log, requestedMinutes.error());
+  Duration offlineAfter = kAgentOfflineAfter;
+  if (requestedMinutes->has_value()) offlineAfter = std::chrono::minutes(**requestedMinutes);
   // The agent and the time of reading come back together, so the offline test and the heartbeat
   // age both use that one "now".
   auto read = agentService->GetAgentAt(r.Context(), *id);
@@ -114,12 +182,12 @@
   if (agent->Status == agentregistry::AgentStatusRevoked) {
     health.status = "revoked";
     health.message = "Der Agent ist gesperrt und sichert nichts mehr.";
-  } else if (agent->IsOffline(now, kAgentOfflineAfter)) {
+  } else if (agent->IsOffline(now, offlineAfter)) {
     health.status = "offline";
-    health.message = "Der Agent hat sich zu lange nicht gemeldet. Von diesem System kommen derzeit keine Backups.";
+    health.message = offlineMessage(*requestedMinutes);
   } else {
     health.status = "healthy";
-    health.message = "Der Agent meldet sich regelmäßig.";
+    health.message = healthyMessage(*requestedMinutes);
   }
   if (agent->LastHeartbeatAt) {
     // duration_cast truncates toward zero: a heartbeat 20 minutes and 59.9 seconds before now
